In the friend menu, the team item is enabled whenever the target is online, even when clicking it can do nothing. With a full team, or with a target who is already a member, the click is accepted and no request goes out, so the player gets no sign of why nothing happened. When the menu is refreshed, the team item should be greyed out if a click would neither invite the target nor apply to their team. Clicks that do lead to a request today must keep sending the same one, and offline targets stay greyed out.

The refresh in ClampToScreen enables item 3 with nothing but `!m_bOffline`. OnTeam, however, applies several further conditions before it sends anything. When those conditions fail, it still returns true, so the click counts as handled although no request leaves. The menu therefore offers an action that the handler already knows how to refuse, and the refusal is silent.

There are three ways to reach that silent result with an online target. In sub-state 1, the team count can lie outside 0 to 4, or the target can already be a member. In sub-states 2 and 3 the handler does nothing, but there the item is hidden anyway. In the other sub-states, a target that GetPlayer does not know and whose id is negative matches neither branch, so nothing is called.

The obvious small fix is to repeat those conditions in ClampToScreen. I do not want that, because the rules would then exist twice, and a later change to the team limit or to the apply rule could leave the item enabled for a click that does nothing, or disabled for one that works. I would rather have one function decide what a click would do, with the refresh asking whether the answer is anything at all and the handler carrying the answer out.

That function, TeamActionFor, takes the menu logic, the target id and the sub-state, and returns a TeamAction: none, invite, apply, or invite by id. It only reads from IMenuLogic through const methods, so calling it during a refresh sends nothing. It fits in the anonymous namespace next to KindIn, because it needs no member state beyond the values passed in, and so the class declaration stays as it is. The id goes in as int32_t because the unknown-player case depends on its sign, which would be lost after the cast to uint32_t.

Take sub-state 1 with an online target who is not a member and a team count of 5. Under the present lines the item is enabled, and a click finds `count < 5` false, sends nothing and returns true. Under the new lines TeamActionFor returns kNone, so the refresh disables the item. With a count of 4 and the same target, it returns kInvite, the item is enabled, and the click sends kMsgTeamInvite as it does now.

For a second example, take sub-state 0 and a known player whose stateFlags is 0x08. The test against 0x18 is nonzero, so both the present lines and the new ones send kMsgTeamApply, and the item is enabled. If the player is unknown and the id is -1, the present lines enable the item and call nothing on a click, while the new lines disable it. An unknown player with id 7 still goes through TeamInviteById.

The handler has to decide again instead of trusting the enabled state. The team can gain a member, or the target can join it, between the refresh and the click, and nothing in these lines refreshes the menu at that moment. OnTeam therefore calls TeamActionFor itself, and kNone remains a handled click that returns true. The early return for a wrong button or an offline target stays in front of it, and so does the publisher check before each Send.

I keep the offline test outside the function, as the first operand in the refresh. An offline target is then disabled without any team lookup, exactly as before. A missing publisher does not count as a reason to disable the item: it says something about how the frame is wired up and nothing about the target, and TeamInviteById does not use the publisher at all. The visibility rule for item 3 is also left alone, so the item does not vanish when the team fills up. A greyed entry tells the player that the action exists but is unavailable now, which a missing entry would not.

The limit of 5 becomes a named constant, kMaxTeamMembers, because it now also determines what the menu shows. The lower bound must stay as well, since GetTeamMemberCount gives -1 when the hero has no team, and -1 would pass a check on the upper bound alone. The opening comment says that the enabled states come from the fields the caller fills in, which is no longer the whole story for the team item, so it needs a sentence about this.

A test should pin down the enabled state after ClampToScreen in sub-state 1 for counts of 4 and 5, for a target who is already a member, and for a hero without a team. In sub-state 0 it should cover a known player with and without a bit of 0x18, and an unknown player with a negative and a non-negative id. For each of these cases it should also call OnTeam and check that a request goes out exactly when the item is enabled, given a publisher. One more case should fill the team after the refresh and confirm that the click still sends nothing.

@@ -2,7 +2,8 @@
  * Pop-up menu of actions on one target person, built from fourteen numbered items. Create binds
  * handlers to items by 1-based index and leaves item 4 without one. ClampToScreen sets each item's
  * visibility and enabled state from fields the caller fills in: m_nTargetId, m_nKind, m_bOffline
- * and the target name. Handlers act on those same fields, sending requests through the menu logic,
+ * and the target name. The team item is also disabled while TeamActionFor finds nothing that a click
+ * could do. Handlers act on those same fields, sending requests through the menu logic,
  * the friend manager or the message publisher, or opening another frame. A visit sets
  * m_bVisitPending, and player-info messages are passed on to OnVisitInfo only while it is set.
  */
@@ -27,6 +28,7 @@
 constexpr uint32_t kMsgPlayerInfo = 0x200446;
 constexpr uint32_t kMsgTeamInvite = 0x2007F2;
 constexpr uint32_t kMsgTeamApply = 0x2007F4;
+constexpr int32_t kMaxTeamMembers = 5;
 const wchar_t* const kItems[] = {
     L"FriendMenuFrame/Menu1",  L"FriendMenuFrame/Menu2",  L"FriendMenuFrame/Menu3",  L"FriendMenuFrame/Menu4",
     L"FriendMenuFrame/Menu5",  L"FriendMenuFrame/Menu6",  L"FriendMenuFrame/Menu7",  L"FriendMenuFrame/Menu8",
@@ -34,6 +36,26 @@
     L"FriendMenuFrame/Menu13", L"FriendMenuFrame/Menu14"};
 // n counts from 1, matching the MenuN names, so only 1 to 14 are in range.
 const wchar_t* Item(int n) { return kItems[n - 1]; }
+// What a click on the team item does; kNone means that it would have no effect.
+enum class TeamAction { kNone, kInvite, kApply, kInviteById };
+// Only reads from the logic, so the refresh may ask as freely as the click handler.
+TeamAction TeamActionFor(const IMenuLogic& logic, int32_t targetId, int32_t sub) {
+    const uint32_t target = static_cast<uint32_t>(targetId);
+    if (sub == 2 || sub == 3)
+        return TeamAction::kNone;
+    if (sub == 1) {
+        // In sub-state 1, an invite needs a team with a free place (the count is -1 without a
+        // team) and a target who is not already a member.
+        const int32_t count = logic.GetTeamMemberCount();
+        const bool hasRoom = count >= 0 && count < kMaxTeamMembers;
+        return hasRoom && !logic.TeamHasMember(target) ? TeamAction::kInvite : TeamAction::kNone;
+    }
+    // A known player with either bit of 0x18 set in stateFlags is in a team, so the hero applies
+    // to it; an unknown target can only be invited by a non-negative id.
+    if (const STRU_MENU_PLAYER* player = logic.GetPlayer(target))
+        return (player->stateFlags & 0x18) ? TeamAction::kApply : TeamAction::kInvite;
+    return targetId >= 0 ? TeamAction::kInviteById : TeamAction::kNone;
+}
 bool KindIn(int32_t kind, std::initializer_list<int32_t> kinds) {
     for (int32_t k : kinds)
         if (k == kind)
@@ -88,7 +110,8 @@
     // For an offline target, Visit stays enabled only when the kind is 5.
     SetItemEnabled(Item(2), !m_bOffline || kind == 5);
     SetItemVisible(Item(3), person && sub != 2 && sub != 3);
-    SetItemEnabled(Item(3), !m_bOffline);
+    // Team is greyed out when a click would send nothing, such as with a full team.
+    SetItemEnabled(Item(3), !m_bOffline && TeamActionFor(*logic, m_nTargetId, sub) != TeamAction::kNone);
     SetItemVisible(Item(4), false);
     SetItemVisible(Item(5), kind == 5);
     SetItemVisible(Item(6), person);
@@ -131,23 +154,21 @@
     IMenuLogic* logic = Logic();
     IMessagePublisher* publisher = m_pGameCore ? m_pGameCore->GetMsgPublisher() : nullptr;
     const uint32_t target = static_cast<uint32_t>(m_nTargetId);
-    const int32_t sub = SubState();
-    if (sub == 1) {
-        // In sub-state 1, an invite goes out only when the team count is 0 to 4 and the target is
-        // not already a member.
-        const int32_t count = logic->GetTeamMemberCount();
-        if (count >= 0 && count < 5 && !logic->TeamHasMember(target) && publisher)
+    // Decided again at the click, because the team may have changed since the menu was refreshed.
+    switch (TeamActionFor(*logic, m_nTargetId, SubState())) {
+    case TeamAction::kInvite:
+        if (publisher)
             publisher->Send(kMsgTeamInvite, 0, target, 0, 0);
-    } else if (sub != 2 && sub != 3) {
-        if (const STRU_MENU_PLAYER* player = logic->GetPlayer(target)) {
-            // A known player with either bit of 0x18 set in stateFlags gets the apply message,
-            // otherwise the invite; an unknown target with a non-negative id goes through
-            // TeamInviteById.
-            if (publisher)
-                publisher->Send((player->stateFlags & 0x18) ? kMsgTeamApply : kMsgTeamInvite, 0, target, 0, 0);
-        } else if (m_nTargetId >= 0) {
-            logic->TeamInviteById(target);
-        }
+        break;
+    case TeamAction::kApply:
+        if (publisher)
+            publisher->Send(kMsgTeamApply, 0, target, 0, 0);
+        break;
+    case TeamAction::kInviteById:
+        logic->TeamInviteById(target);
+        break;
+    case TeamAction::kNone:
+        break;
     }
     return true;
 }
